`Random::Range` is not reliable for wide ranges. When an integer range covers a large part of the 32-bit span, some results come up more often than others. When the distance between two finite float ends is too large for a float, the result is almost always the upper end and can even be NaN.

Wide ranges should work in both overloads, with evenly likely integers and floats spread between the ends. Seeded runs must stay repeatable. Narrow integer ranges should keep today's results except after the rare raw draw that causes the unevenness, and ordinary float ranges should not change.

Both overloads of `Range` accept any pair of ends their type can hold, but the arithmetic is only sound when the ends are fairly close. The integer overload computes the span correctly through `int64_t`, then reduces one raw 32-bit draw with `NextUInt() % span`. The float overload computes `min + (max - min) * t` and clamps the result. Each has its own way of failing on a wide range, so I treat them as one piece of work: wide ranges should behave like narrow ones.

The integer problem is modulo bias. Unless the span divides 2^32, the last 2^32 % span raw values form an incomplete block, and they land again on the lowest remainders. Take `Range(-1500000000, 1500000000)`, where the span is 3000000000. A raw draw of 500000000 gives -1000000000, and a raw draw of 3500000000 has the remainder 500000000, so it gives -1000000000 as well. Every result from -1500000000 to -205032705 has two raw values behind it, while the rest have one. The branch for `max < min` subtracts the same kind of remainder from `min`, so it is skewed in the same way, towards the end that is included.

The float problem is overflow. For `Range(-3e38f, 3e38f)` the difference `max - min` is 6e38, which a float cannot hold, so it becomes infinity. With `t` near 0.25 the sum is still infinity, and the clamp turns it into 3e38. When `t` is exactly 0, infinity times zero is NaN. Both comparisons in the clamp are then false, so the NaN goes straight back to the caller. The comment there promises both ends included and nothing beyond, and this range never produces its lower end.

For integers I redraw when the raw value falls in the incomplete block, and reduce with the same modulo otherwise. With a span of 3000000000 the last usable raw value is 2999999999, so 3500000000 is discarded and the next draw decides, while 500000000 still gives -1000000000. A multiply-and-shift reduction would avoid the modulo, but it would map nearly every draw to a different number and change all seeded integer results. Keeping `draw % span` matters because headless runs and several tests seed this source and expect a repeatable sequence.

Some seeded results can still move, and I want to be clear about that. A redraw consumes an extra step of the sequence, so everything drawn after it shifts too. For a span of 6 this takes one of just 4 raw values out of 2^32. The level manager calls `Range(0, 1000000)`, where 967296 raw values are affected, roughly 0.02 percent. I could limit the redraw to spans above some threshold, but that would be an arbitrary line with a small known bias left below it. The same seed and inputs still give the same run, since the redraw depends only on the state.

The redraw loop needs to be cheap and must not hang. The incomplete block is always smaller than half of the raw values, so on average fewer than two draws are needed even in the worst case. A raw value of zero is always accepted, so a state that produces only zeros does not trap the loop. The span is never zero, because equal ends return before either branch. The cutoff is plain unsigned arithmetic: `0u - span` wraps to 2^32 - span, which has the same remainder as 2^32 itself.

For floats I weight the ends separately when their distance overflows: `min * (1.0f - t) + max * t`. Two finite ends can only be that far apart if their signs differ, so neither product overflows and the sum cannot either. With `t` near 0.25 the example gives about -1.5e38, and `t` of 0 or 1 gives exactly `min` or `max`. Reversed ends work the same way, and the clamp stays as it is.

I do not use the weighted form everywhere, because it rounds differently from the present expression and would disturb ordinary seeded floats. Doing the sum in `double` has the same drawback. The weighted form therefore applies only when both ends are finite and their difference is not. If an end is itself infinite or NaN, the present expression still runs, since no sensible spread exists there.

The cutoff can be a `constexpr` function, so I can pin it at compile time for spans of 1, 6, 3000000000 and the maximum. Runtime tests should set a state whose next draw lies above the cutoff and check that a second draw is used, in both integer directions. For floats, a test should check that a seeded series over `Range(-3e38f, 3e38f)` is finite, stays within the ends and takes both signs, and that an ordinary range still matches the old formula.

@@ -3,11 +3,43 @@
 #include "platform/runtime/RuntimeLocal.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Engine {
 namespace {
 // Each runtime draws from its own sequence, so a test's seed is never eaten by the last one.
 RuntimeLocal<Random::State> g_state{Random::kInitialState};
+
+// The last raw draw that `% span` spreads evenly; span must not be 0. The 2^32 % span draws
+// above it form an incomplete block, which would make the low remainders more likely.
+constexpr uint32_t LastEvenDraw(uint32_t span) {
+    const uint32_t excess = (0u - span) % span; // 2^32 % span, in 32 bits
+    return std::numeric_limits<uint32_t>::max() - excess;
+}
+static_assert(LastEvenDraw(1u) == 0xFFFFFFFFu);
+static_assert(LastEvenDraw(6u) == 0xFFFFFFFBu);
+static_assert(LastEvenDraw(3000000000u) == 2999999999u);
+static_assert(LastEvenDraw(0xFFFFFFFFu) == 0xFFFFFFFEu);
+
+// A number in [0, span), each equally likely. Nearly always one draw for a narrow span, and
+// fewer than two on average for the worst one.
+uint32_t NextBelow(uint32_t span) {
+    const uint32_t last = LastEvenDraw(span);
+    uint32_t draw = Random::NextUInt();
+    while (draw > last) draw = Random::NextUInt();
+    return draw % span;
+}
+
+// Both ends are finite, but the distance between them is too large for a float.
+bool SpanOverflows(float min, float max) {
+    return std::isfinite(min) && std::isfinite(max) && !std::isfinite(max - min);
+}
+
+// The point t of the way from min to max, for ends whose span overflows. Such ends have
+// opposite signs, so neither the products nor their sum can overflow.
+float BlendWide(float min, float max, float t) {
+    return min * (1.0f - t) + max * t;
+}
 } // namespace
 
 void Random::InitState(uint32_t seed) {
@@ -37,17 +69,18 @@
     if (min == max) return min;
     if (max > min) {
         const uint32_t span = static_cast<uint32_t>(static_cast<int64_t>(max) - min);
-        return static_cast<int>(static_cast<int64_t>(min) + NextUInt() % span);
+        return static_cast<int>(static_cast<int64_t>(min) + NextBelow(span));
     }
     const uint32_t span = static_cast<uint32_t>(static_cast<int64_t>(min) - max);
-    return static_cast<int>(static_cast<int64_t>(min) - NextUInt() % span);
+    return static_cast<int>(static_cast<int64_t>(min) - NextBelow(span));
 }
 
 float Random::value() { return static_cast<float>(NextUInt() & 0x7FFFFFu) / 8388607.0f; }
 
 float Random::Range(float min, float max) {
     const float t = value();
-    float r = min + (max - min) * t;
+    // The plain form serves every span a float can hold, so seeded results keep their rounding.
+    float r = SpanOverflows(min, max) ? BlendWide(min, max, t) : min + (max - min) * t;
     // Rounding may step a hair outside; the contract is both ends included, nothing beyond.
     const float lo = min < max ? min : max, hi = min < max ? max : min;
     return r < lo ? lo : (r > hi ? hi : r);
